The layout tests check font scaling, caching across a screen change and rebuilding after a reset through LABELCJ alone. The other styles that OurStyles builds for a requested size could scale wrongly, share a cache or survive a reset, and these checks would still pass. The square button's pressed picture and pressed text colour are not checked either, nor are its alignment, wrap and normal text colour. Extend the tests so that each style requested by size is held to the same scaling, caching and reset rules, with failures naming the style, and cover the square button like the wide one.

The checks on font size all go through one style today. The portrait test expects LABELCJ(24).fontSize to be 81, the landscape test expects 56, and CachedSizesStayUntilReset takes the address of LABELCJ(24), changes the screen, expects the same object with the size 81, resets and expects 56. These are the right rules, but they are applied to a single label.

Apart from the alias BUTTONBASE, OurStyles offers ten functions that return a style for a size: three buttons in the rounded and invisible family, BUTTONFINE, and six labels including CENTERWRAP. The header gives each of them its own map from size to style, and documents that sizes are scaled to the panel width and that Reset drops the caches. That makes ten places where a cache can be mixed up or forgotten, and the scaling and reset checks exercise one of them.

A concrete failure shows the gap. Suppose the map behind ButtonInvisible were left out of Reset. On a 1080 by 1920 screen ButtonInvisible(24) is built with 81, and after a change to 1920 by 1080 and a reset it would still be 81. The present test asks only LABELCJ(24), gets 56 and passes. If the test asks ButtonInvisible(24) as well, it expects 56, finds 81 and fails.

A second failure is harder to notice. Suppose CENTERWRAP used the map of LABELCJ by mistake. The alignment table expects MiddleCenter and word wrap from CENTERWRAP, and it expects the same from LABELLJ_LARGE, which the header defines as LABELCJ at size 24. The two styles look alike there, so a shared cache passes unnoticed. Comparing addresses reveals it, because two builders with separate maps cannot return the same object.

I therefore want one list of builders that the size-related tests walk. Each entry is a name and a pointer to the static function, which works because these functions all take an int and return a const GuiStyle reference. A small helper, ExpectFontSizes, asks each builder for a nominal size and compares the resulting pixel size, with SCOPED_TRACE giving the name of the style that failed. I prefer this to repeating the LABELCJ line ten times in three tests, since a forgotten line in one copy would bring back the same gap.

I considered extending the existing alignment table to serve as this list, but it does not fit. It holds references to styles that are already built, at a size of each row's own, whereas the cache test has to request a style again after the screen changes and after a reset. A function can be called again; a reference obtained before a reset must not be read afterwards. The table also includes LABELLJ_LARGE, which takes no size. So the alignment table stays as it is apart from one new row.

The list holds the functions that take a size, and BUTTONBASE is the one I leave out on purpose. It is an inline alias that returns BUTTONFINE(size), so including it would make the distinct-address check fail for a correct program. The shorthands with a fixed size, such as Button4x1_MID, are not listed either, because they only forward to functions in the list.

The nominal size for the shared checks is 24, because the present tests already establish its results. In portrait the panel is 1080 wide and 24 * 1080 / 320 is exactly 81. In landscape the panel is 756 wide and the result is 56.7, which truncates to 56. Keeping 24 means that LABELCJ is still checked with the values it has today, now as one entry among ten.

The check for separate styles needs a second size, and 12 works well. In portrait 12 * 1080 / 320 is 40.5, which truncates to 40. The fraction is far from a whole number, so float rounding cannot move the result across one. For each builder the new test requests 24 and then 12, checks 81 and 40, and inserts both addresses into a std::set. Each insertion must succeed, so twenty requests must give twenty different styles.

The same test then asks for 24 again and expects the first object back. This matters because callers hold references to these styles while others are being built. The caches are std::map objects, whose elements stay in place when more are inserted, so the address of the larger style must survive the building of the smaller one. A container that moves its elements could break this, and the check would then probably fail.

In the cache test I keep the order of events: build in portrait, switch to landscape, check that nothing has changed, reset, check the new sizes. The addresses go into a vector in list order, and the comparison after the switch uses the same order. That comparison has to come before OurStyles::Reset, since the stored pointers dangle afterwards. After the reset only fresh lookups are made, as today. I do not assert that addresses differ after the reset, because the allocator may reuse them.

The square button has a related gap. The present lines check that Button1x1(10) has a normal picture and that its width equals its height, and stop there. The header builds the rounded buttons from a normal and an active picture path, with separate files for the square shape. So I require an active picture that differs from the normal one, a hover picture equal to the normal one, and colorButtonActive as the pressed text colour. I also give Button1x1 a row in the alignment table, where it gets MiddleCenter, no wrap and white text like Button4x1. The header's MakeRoundedButton takes no alignment argument, so both shapes should agree on these.

One expectation rests on documentation more than on an existing check. BUTTONFINE copies the skin's button, so I rely on the header's statement that styles are scaled and cached per nominal size for its 81, 56 and 40. That is the contract as written, and it is still worth confirming in the implementation when the tests run. I do not claim anything about its word wrap or text colour, because those probably come from the skin and the header does not fix them.

Production code does not change, and the only new headers are the standard set and vector. The opening comment should also tell a maintainer that a new builder belongs in the list, because C++ offers no way to enumerate the static functions of a class and the test cannot notice an omission itself. With that sentence in place, adding one entry gives a new style its scaling, caching and reset checks at once.

@@ -2,12 +2,16 @@
  * Pins down the rectangles that MR computes for two screen shapes and the styles that OurStyles
  * builds from them. Each test that depends on size sets the screen first, because panel width, row
  * height and font size all derive from it. Styles are cached by OurStyles, so a later change of
- * screen reaches them only after a reset.
+ * screen reaches them only after a reset. A new builder that takes a size belongs in styleBuilders
+ * below, which puts its scaling, its cache and its reset under test.
  */
 #include "presentation/ScreenTest.h"
 
 #include "presentation/MR.h"
 #include "presentation/OurStyles.h"
+
+#include <set>
+#include <vector>
 
 using engine::Rect;
 using engine::TextAnchor;
@@ -20,6 +24,34 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+struct StyleBuilder {
+    const char* name;
+    const engine::GuiStyle& (*build)(int size);
+};
+
+// The builders that take a nominal size. BUTTONBASE is left out: it is another name for BUTTONFINE
+// and gives the same objects.
+const StyleBuilder styleBuilders[] = {
+    {"Button4x1", &OurStyles::Button4x1},
+    {"Button1x1", &OurStyles::Button1x1},
+    {"ButtonInvisible", &OurStyles::ButtonInvisible},
+    {"BUTTONFINE", &OurStyles::BUTTONFINE},
+    {"LABELRJ", &OurStyles::LABELRJ},
+    {"LABELCJ", &OurStyles::LABELCJ},
+    {"LABELLJ", &OurStyles::LABELLJ},
+    {"LABELULX", &OurStyles::LABELULX},
+    {"LABELURX", &OurStyles::LABELURX},
+    {"CENTERWRAP", &OurStyles::CENTERWRAP},
+};
+
+// Asks each builder for the nominal size and expects the same size in pixels from all of them.
+void ExpectFontSizes(int nominal, int expected) {
+    for (const StyleBuilder& builder : styleBuilders) {
+        SCOPED_TRACE(builder.name);
+        EXPECT_EQ(builder.build(nominal).fontSize, expected);
+    }
 }
 
 class LayoutTest : public ScreenTest {};
@@ -34,8 +66,8 @@
     // it starts at (1080 - 853.33) / 2 = 113.33, and the first row begins half a row down, at
     // 106.67.
     ExpectRectNear(MR::mr8(0), {113.33f, 106.67f, 853.33f, 213.33f});
-    // Font size follows the panel width: 24 * 1080 / 320 = 81.
-    EXPECT_EQ(OurStyles::LABELCJ(24).fontSize, 81);
+    // Font size follows the panel width in each style: 24 * 1080 / 320 = 81.
+    ExpectFontSizes(24, 81);
 }
 
 TEST_F(LayoutTest, LandscapeKeepsAPortraitShapedCentralPanel) {
@@ -45,7 +77,7 @@
     // / 2 = 582.
     EXPECT_NEAR(MR::W(), 756.0f, 0.01f);
     EXPECT_NEAR(MR::X(), 582.0f, 0.01f);
-    EXPECT_EQ(OurStyles::LABELCJ(24).fontSize, 56);  // 56.7 truncated
+    ExpectFontSizes(24, 56);  // 56.7 truncated
     // SR takes fractions of the central panel across and of the screen down, so x is 582 + 0.5 *
     // 756 and the width 0.25 * 756 = 189. FR takes fractions of the full screen both ways: 0.05 *
     // 1920 = 96.
@@ -66,6 +98,23 @@
     ExpectRectNear(MR::mr8(7), {(1280.0f - 4.0f * h) * 0.5f, 720.0f * 7.0f / 9.0f + h * 0.5f, 4.0f * h, h});
     // -9 + 8 = -1 keeps its sign through the remainder: a row above the top of the screen.
     ExpectRectNear(MR::mr8(-9), {(1280.0f - 4.0f * h) * 0.5f, -720.0f / 9.0f + h * 0.5f, 4.0f * h, h});
+}
+
+TEST_F(LayoutTest, EachBuilderKeepsItsOwnStylePerSize) {
+    SetScreen(1080, 1920);
+    // Each address must be new to the set: no two builders and no two sizes may share a style.
+    std::set<const engine::GuiStyle*> seen;
+    for (const StyleBuilder& builder : styleBuilders) {
+        SCOPED_TRACE(builder.name);
+        const engine::GuiStyle& larger  = builder.build(24);
+        const engine::GuiStyle& smaller = builder.build(12);
+        EXPECT_EQ(larger.fontSize, 81);
+        EXPECT_EQ(smaller.fontSize, 40);  // 40.5 truncated
+        EXPECT_TRUE(seen.insert(&larger).second);
+        EXPECT_TRUE(seen.insert(&smaller).second);
+        // Building the second size leaves the first where it was.
+        EXPECT_EQ(&builder.build(24), &larger);
+    }
 }
 
 TEST_F(LayoutTest, StylesHaveTheirAlignmentWrapAndWhiteText) {
@@ -86,6 +135,7 @@
         {"CENTERWRAP", OurStyles::CENTERWRAP(12), TextAnchor::MiddleCenter, true},
         {"LABELLJ_LARGE", OurStyles::LABELLJ_LARGE(), TextAnchor::MiddleCenter, true},
         {"Button4x1", OurStyles::Button4x1(20), TextAnchor::MiddleCenter, false},
+        {"Button1x1", OurStyles::Button1x1(20), TextAnchor::MiddleCenter, false},
         {"ButtonInvisible", OurStyles::ButtonInvisible(20), TextAnchor::MiddleCenter, false},
     };
     for (const Case& c : cases) {
@@ -109,7 +159,13 @@
     EXPECT_EQ(wide.active.textColor, OurStyles::colorButtonActive);
     const engine::GuiStyle& square = OurStyles::Button1x1(10);
     ASSERT_TRUE(square.normal.background);
+    ASSERT_TRUE(square.active.background);
     EXPECT_EQ(square.normal.background->width, square.normal.background->height);
+    // The square button reacts as the wide one does, with its own pair of pictures.
+    EXPECT_EQ(square.hover.background, square.normal.background);
+    EXPECT_NE(square.active.background, square.normal.background);
+    EXPECT_NE(square.active.background, wide.active.background);
+    EXPECT_EQ(square.active.textColor, OurStyles::colorButtonActive);
     EXPECT_FALSE(OurStyles::ButtonInvisible(10).normal.background);
 }
 
@@ -128,15 +184,20 @@
 
 TEST_F(LayoutTest, CachedSizesStayUntilReset) {
     SetScreen(1080, 1920);
-    const engine::GuiStyle* before = &OurStyles::LABELCJ(24);
-    EXPECT_EQ(before->fontSize, 81);
+    std::vector<const engine::GuiStyle*> before;  // in the order of styleBuilders
+    for (const StyleBuilder& builder : styleBuilders) before.push_back(&builder.build(24));
+    ExpectFontSizes(24, 81);
     SetScreen(1920, 1080);
-    // The same object comes back with its old size of 81, although the new panel would give 56.
-    // After the reset the old pointer is not read again, and the style is looked up afresh.
-    EXPECT_EQ(&OurStyles::LABELCJ(24), before);
-    EXPECT_EQ(OurStyles::LABELCJ(24).fontSize, 81);
+    // The same objects come back with their old size of 81, although the new panel would give 56.
+    // After the reset the old pointers are not used again, and the styles are looked up afresh.
+    size_t index = 0;
+    for (const StyleBuilder& builder : styleBuilders) {
+        SCOPED_TRACE(builder.name);
+        EXPECT_EQ(&builder.build(24), before[index++]);
+    }
+    ExpectFontSizes(24, 81);
     OurStyles::Reset();
-    EXPECT_EQ(OurStyles::LABELCJ(24).fontSize, 56);
+    ExpectFontSizes(24, 56);
 }
 
 }  // namespace
